The kept-sets bookkeeping of the exhaustive search states its two central rules twice. The deviation range in which the row limit is reached is worked out by one loop when the farthest range is updated and by a differently written loop when the threshold is found. The choice of the nearest sets, ties included, is spelled out both when the store is trimmed and when the rows are taken. If one copy changes alone, the table could silently keep the wrong sets. Each rule should exist once, with the same rows, counts and order as today.

I start with the two loops over the deviation ranges. Threshold counts the stored sets into a local array called perRange and then advances range while nearer plus the count of that range is below limit_. UpdateFarthestRange walks the member perRange_, adds each count to below and stops at the first range where below is at least limit_. Both loops answer the same question, namely which range is the first one that brings the running total up to limit_.

They look different because one tests before it adds and the other adds before it tests. A reader has to prove to himself that they agree, and agreement matters. One result decides what a trim drops, while the other is stored in farthestRange_ as a bound on what can still be kept. If someone changed the comparison in one loop only, the two bounds would disagree by a range and nothing would fail loudly.

An example shows that they agree today. Take limit_ as 3 and counts of 1, 1 and 2 in ranges 0, 1 and 2. The loop in Threshold sees 0 + 1 < 3 and moves on, then sees 1 + 1 < 3 and moves on, then sees 2 + 2, which is not below 3, and stops with range 2 and nearer 2. The loop in UpdateFarthestRange has below at 1, then 2, then 4, and also stops at range 2.

The second repetition concerns the nearest limit sets themselves. TakeInToothOrder and Trim both call Threshold, both pass the result to TiesAllowed, and both run the same nested loop over a span's records with Held as the filter. They differ in two ways only: TakeInToothOrder follows toothOrder_ and hands records out, whereas Trim follows the order of the store and moves records down in it. The pairing of a threshold with its vector of allowed ties is left to each caller to get right.

There is a smaller repetition inside that one. The bounds of a span, run.begin up to run.begin + run.size, are written out in both of those loops and again in TiesAllowed, where they also need casts to long for the iterator arithmetic. None of this is wrong, but it hides the few lines that carry the actual rule.

For the ranges I introduce a small class, TRangeCounts, that owns the array of counts and their total. Its ReachOf returns the range in which a wanted number of sets is reached, together with the number of sets in the ranges before it. Threshold needs both values and UpdateFarthestRange needs only the range. With the counts above, ReachOf(3) gives range 2 and nearer 2, the same as the present loops.

Keeping the total in the class also makes added_ unnecessary. AddBlock increments added_ exactly once for each increment of perRange_, so the two can be one operation, and the early return in UpdateFarthestRange can compare perRange_.Total() with limit_. I considered a free function over the bare array, but that would leave the casts to size_t and the separate total in place.

ReachOf has a precondition: the wanted number must not exceed the total, or its loop would run past the last range. Both callers satisfy it. Threshold returns early when the store holds limit_ sets or fewer, and it counts every stored set. UpdateFarthestRange returns early when fewer than limit_ sets were added. I state the condition in a comment rather than return an optional that neither caller could meaningfully handle as empty.

I do not let Threshold read the member perRange_ instead of counting again. That member counts every set added, including those a trim has dropped since, while Threshold needs the counts of what the store holds now. The two sets of counts are different data, and only the search through them is shared.

For the selection, Nearest replaces TiesAllowed and returns the deviation and the ties of each span together as one TNearest, so the two values cannot be mismatched. TakeNearestOf then walks one span and passes each set that Held accepts to a callable. The order in which spans are visited stays with the callers, because that is the one real difference between them. SetsOf gives a span's records as a std::span, which needs the standard header and removes the iterator casts.

Held takes its tie count by reference, and today the callers pass the element of allowed directly. TakeNearestOf copies the span's count into a local variable first, so the TNearest can be const in both callers. Each caller visits a span once, so starting from a fresh copy per span gives the same result as consuming the vector element.

Trim needs some care because it writes into the store while it reads from it. The write position held is never beyond the record being read, since at most one record is written for each one read. Held has already looked at a record before the callable receives it, and the records still to come lie behind it. A span's begin and size are written only after its walk has ended, as today. I note in the comment that the callable may overwrite the place handed over and those before it, because Trim depends on this.

Here is an example with ties. Let limit_ be 3 and let the span of Z1 20 have been finished first with deviations 0.3 and 0.2, followed by the span of Z1 18 with 0.1 and 0.3. The threshold is 0.3 with one tie to give out. In tooth order Z1 18 comes first, so it gets the tie and Z1 20 gets none. Under the present lines Trim leaves 0.2, 0.1, 0.3 in the store, with one record for Z1 20 and two for Z1 18. Under the new lines Nearest gives the same ties, and the walk writes the same three records with the same begin and size for each span.

Nothing a caller can observe should change. Tests already run RunExhaustiveSearch with a row limit and with several thread counts, which is the right level to pin this. The cases worth having are a limit small enough to force trims, equal deviations spread over several Z1 values at the threshold, and a limit above the number of suitable sets, where Threshold returns early. In each of them the rows should be the nearest ones in tooth order for any number of threads.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -89,6 +90,38 @@
     float perDeviation_ = 0.0f;  // 0: every deviation in the first range
 };
 
+// Sets counted by deviation range.
+class TRangeCounts {
+  public:
+    // Where a number of sets is reached, counted from the nearest range on.
+    struct TReach {
+        int range;      // the first range that brings the count up to that number
+        size_t nearer;  // the sets in the ranges before it
+    };
+
+    void Add(int range) {
+        ++sets_[static_cast<size_t>(range)];
+        ++total_;
+    }
+
+    size_t In(int range) const { return sets_[static_cast<size_t>(range)]; }
+    size_t Total() const { return total_; }
+
+    // For at most Total() sets.
+    TReach ReachOf(size_t wanted) const {
+        TReach reach{0, 0};
+        while (reach.nearer + In(reach.range) < wanted) {
+            reach.nearer += In(reach.range);
+            ++reach.range;
+        }
+        return reach;
+    }
+
+  private:
+    std::array<size_t, TDeviationRanges::kCount> sets_{};
+    size_t total_ = 0;
+};
+
 // The sets of a run, at most about limit of them held. Only sets that can still be among the nearest
 // limit of those added are held: a set is left out when it lies in a deviation range beyond the one
 // where limit sets are reached, or farther than the farthest of the nearest limit held at the last
@@ -131,8 +164,7 @@
         for (const TRecord &entry : found) {
             if (!MayKeep(entry.deviation)) continue;
             store_.push_back(entry);
-            ++perRange_[static_cast<size_t>(ranges_.Of(entry.deviation))];
-            ++added_;
+            perRange_.Add(ranges_.Of(entry.deviation));
         }
         const auto first = store_.begin() + static_cast<long>(begin);
         if (!std::is_sorted(first, store_.end(), InToothOrder<TTooth>))
@@ -147,14 +179,8 @@
     // The nearest limit sets in tooth order; the store is given back afterwards.
     template <class Take>
     void TakeInToothOrder(Take take) {
-        const TThreshold threshold = Threshold();
-        std::vector<size_t> allowed = TiesAllowed(threshold);
-        for (size_t span : toothOrder_) {
-            const TSpan &run = spans_[span];
-            for (size_t k = run.begin; k < run.begin + run.size; ++k) {
-                if (Held(store_[k], threshold.deviation, allowed[span])) take(store_[k]);
-            }
-        }
+        const TNearest nearest = Nearest();
+        for (size_t span : toothOrder_) TakeNearestOf(span, nearest, take);
         std::vector<TRecord>().swap(store_);
         spans_.clear();
         toothOrder_.clear();
@@ -179,14 +205,11 @@
     // among the sets in it (no copy of every deviation).
     TThreshold Threshold() const {
         if (store_.size() <= limit_) return {};
-        std::array<size_t, TDeviationRanges::kCount> perRange{};
-        for (const TRecord &entry : store_) ++perRange[static_cast<size_t>(ranges_.Of(entry.deviation))];
-        size_t nearer = 0;
-        int range = 0;
-        while (nearer + perRange[static_cast<size_t>(range)] < limit_)
-            nearer += perRange[static_cast<size_t>(range++)];
+        TRangeCounts counts;
+        for (const TRecord &entry : store_) counts.Add(ranges_.Of(entry.deviation));
+        auto [range, nearer] = counts.ReachOf(limit_);
         std::vector<float> inRange;
-        inRange.reserve(perRange[static_cast<size_t>(range)]);
+        inRange.reserve(counts.In(range));
         for (const TRecord &entry : store_) {
             if (ranges_.Of(entry.deviation) == range) inRange.push_back(entry.deviation);
         }
@@ -208,20 +231,41 @@
         toothOrder_.insert(place, spans_.size() - 1);
     }
 
-    // How many of the sets at the threshold's deviation each span keeps: the first in tooth order.
-    std::vector<size_t> TiesAllowed(const TThreshold &threshold) const {
-        std::vector<size_t> allowed(spans_.size(), 0);
+    // The sets of a span, in tooth order.
+    std::span<const TRecord> SetsOf(const TSpan &run) const {
+        return std::span<const TRecord>(store_).subspan(run.begin, run.size);
+    }
+
+    // The threshold shared out over the spans: each keeps its sets nearer than the deviation, and of
+    // those at it the first ties[span] in tooth order.
+    struct TNearest {
+        float deviation;
+        std::vector<size_t> ties;
+    };
+
+    TNearest Nearest() const {
+        const TThreshold threshold = Threshold();
+        TNearest nearest{threshold.deviation, std::vector<size_t>(spans_.size(), 0)};
         size_t tiesLeft = threshold.ties;
         for (size_t span : toothOrder_) {
-            const TSpan &run = spans_[span];
+            const std::span<const TRecord> sets = SetsOf(spans_[span]);
             const auto ties = static_cast<size_t>(
-                std::count_if(store_.begin() + static_cast<long>(run.begin),
-                              store_.begin() + static_cast<long>(run.begin + run.size),
+                std::count_if(sets.begin(), sets.end(),
                               [&](const TRecord &entry) { return entry.deviation == threshold.deviation; }));
-            allowed[span] = std::min(ties, tiesLeft);
-            tiesLeft -= allowed[span];
-        }
-        return allowed;
+            nearest.ties[span] = std::min(ties, tiesLeft);
+            tiesLeft -= nearest.ties[span];
+        }
+        return nearest;
+    }
+
+    // Hands the sets of a span that are among the nearest limit to take, in tooth order. A set handed
+    // over is not read again, so take may overwrite its place in the store and those before it.
+    template <class Take>
+    void TakeNearestOf(size_t span, const TNearest &nearest, Take &&take) const {
+        size_t tiesLeft = nearest.ties[span];
+        for (const TRecord &entry : SetsOf(spans_[span])) {
+            if (Held(entry, nearest.deviation, tiesLeft)) take(entry);
+        }
     }
 
     // Whether a set is among the nearest limit; counts the ties its span still keeps.
@@ -236,36 +280,26 @@
     size_t TrimmedAt() const { return limit_ + limit_ / 4 + 1; }
 
     void UpdateFarthestRange() {
-        if (added_ < limit_) return;
-        size_t below = 0;
-        for (int range = 0; range < TDeviationRanges::kCount; ++range) {
-            below += perRange_[static_cast<size_t>(range)];
-            if (below >= limit_) {
-                if (range < farthestRange_.load(std::memory_order_relaxed))
-                    farthestRange_.store(range, std::memory_order_relaxed);
-                return;
-            }
-        }
+        if (perRange_.Total() < limit_) return;
+        const int range = perRange_.ReachOf(limit_).range;
+        if (range < farthestRange_.load(std::memory_order_relaxed))
+            farthestRange_.store(range, std::memory_order_relaxed);
     }
 
     // Keeps the nearest limit sets held, in place.
     void Trim() {
-        const TThreshold threshold = Threshold();
-        std::vector<size_t> allowed = TiesAllowed(threshold);
+        const TNearest nearest = Nearest();
         // A span left empty keeps its place, so that the tooth order of the spans still holds.
         size_t held = 0;
         for (size_t span = 0; span < spans_.size(); ++span) {
-            TSpan &run = spans_[span];
             const size_t begin = held;
-            for (size_t k = run.begin; k < run.begin + run.size; ++k) {
-                if (Held(store_[k], threshold.deviation, allowed[span])) store_[held++] = store_[k];
-            }
-            run.begin = begin;
-            run.size = held - begin;
+            TakeNearestOf(span, nearest, [this, &held](const TRecord &entry) { store_[held++] = entry; });
+            spans_[span].begin = begin;
+            spans_[span].size = held - begin;
         }
         store_.resize(held);
         // Later sets only bring the limit-th nearest closer.
-        farthestDeviation_.store(threshold.deviation, std::memory_order_relaxed);
+        farthestDeviation_.store(nearest.deviation, std::memory_order_relaxed);
     }
 
     const size_t limit_;
@@ -273,10 +307,9 @@
     const TDeviationRanges ranges_;
     std::mutex mutex_;
     std::vector<TRecord> store_;
-    std::vector<TSpan> spans_;                                 // in the order of the store
-    std::vector<size_t> toothOrder_;                           // of spans_, by Z1
-    std::array<size_t, TDeviationRanges::kCount> perRange_{};  // of every set added
-    size_t added_ = 0;
+    std::vector<TSpan> spans_;        // in the order of the store
+    std::vector<size_t> toothOrder_;  // of spans_, by Z1
+    TRangeCounts perRange_;           // of every set added
     int64_t count_ = 0;
     std::atomic<int> farthestRange_{TDeviationRanges::kCount};
     std::atomic<float> farthestDeviation_{std::numeric_limits<float>::infinity()};
